While the mouse button is held on an unselected tab in the left strip, the row looks the same as when the mouse only hovers over it. It keeps that highlight when the mouse is dragged away, although a release there selects nothing.

The row should look pressed while the mouse is over it, look ordinary once the mouse is dragged off, and look pressed again when it returns. If another window takes the mouse capture during a press, the press should be dropped, so that a later release does not select that row and hovering works again. Releases should still notify the parent.

I start with what a press does today. The button-down branch takes the capture, sets `m_capture` to 1, moves `m_hover` to the row under the mouse and stores the same row in `m_pressed`. It invalidates only if `m_hover` has changed. The mouse is normally already hovering over the row when the button goes down, so in the usual case nothing is repainted at all.

The painting has no notion of a press either. `PaintRow` derives two flags, `selected` and `hover`, and picks colours from them. `m_pressed` matters only in the release branch, where `hit == m_pressed` decides whether `m_selected` changes. The user therefore cannot see a rule that the control already applies.

The mouse-move branch makes this worse. Its condition is `!m_capture && HitTest(pt) != m_hover`, so during a press it does nothing. The row stays highlighted wherever the mouse goes, even over a place where letting go will not select it. An ordinary push button drops its pressed look in that situation, and this strip should do the same.

Take rows 40 high, no top offset, row 0 selected, and a press at y 50, which is row 1. Today `m_hover`, `m_pressed` and `m_capture` all become 1. A move to y 90, in row 2, changes nothing, and row 1 is still painted as hovered. A release there gives a `hit` of 2, which differs from `m_pressed`, so row 0 stays selected although row 1 was lit up to the last moment.

The painting needs to know whether the mouse is over the pressed row. I could move `m_hover` to -1 while the mouse is away, but the existing comment says that the hover row stays on the row of the press, and the class promises that hover follows the mouse only without capture. Asking for the cursor position during painting would tie the picture to something outside the control's state. `m_capture` is already an int that is only tested against zero, so it can carry the answer: 1 stays the value after a press, named `kHeldOver`, and 2, named `kHeldOff`, means that the mouse has left the pressed row.

With that, the same example runs differently. The press at y 50 sets `m_capture` to 1 and always invalidates, so row 1 is repainted as pressed. The move to y 90 finds a `hit` of 2 against an `m_pressed` of 1, sets `m_capture` to 2 and invalidates, and row 1 goes back to its ordinary colours. Moving back to y 60 gives `hit` 1 and `m_capture` 1 again, so the pressed look returns. Moves that do not cross the edge of the row cause no repaint, because the new state is compared with the old one first.

For the look itself I want no new theme colour. A pressed row keeps the hover fill and takes the two horizontal lines that the selected row already draws with the current pen, and its contents move by one pixel to the right and down. If `r.left` is 0 and the two indents add up to 8, `x` goes from 8 to 9; for row 1 `r.top` goes from 40 to 41. The shift comes after the fill and the lines, so the row's own area does not move, only what is placed from `x` and `r` afterwards.

The selected row needs no special treatment. `hover` already excludes it, and `pressed` requires `hover`, so pressing the current tab leaves its look alone. A press outside the rows stores -1 in `m_pressed`. The move branch then leaves the state at `kHeldOver`, and since `m_hover` is -1 too, no row matches and none is painted as pressed.

A pressed look also has to end properly when the press is interrupted. Another window can take the capture, for example when a message box opens, and the release may then never reach the strip. The mouse handling shown by these branches would leave `m_capture` at 1, so hovering would stay frozen, and the next press would skip `SetCapture`. With the new look, a row would also stay visibly pushed in, so I handle `WM_CAPTURECHANGED` as part of the same change.

That handler acts only when `m_capture` is nonzero. The release branch clears `m_capture` before it calls `ReleaseCapture`, so an ordinary click does not run into it, and I note that order in a comment because something now depends on it. In an interrupted press `m_capture` becomes 0, and `m_pressed` and `m_hover` become -1. I clear `m_hover` because the mouse may be anywhere by then, and a row that had just lost its highlight would otherwise light up again. The next mouse move sets it correctly. The case ends in `break`, so the message probably still goes on to the base class as before.

There is one deliberate difference in selection. If the capture is lost after the press at y 50 and a release at y 50 still arrives, today `hit` and `m_pressed` are both 1 and the row is selected. Afterwards `m_pressed` is -1, which no valid `hit` equals, so the selection stays. The `WM_COMMAND` is still posted to the parent, which is what the property sheet should be able to rely on for every release.

A test should press row 1, drag to row 2 and back, and check that `m_capture` goes 1, 2, 1 while `m_hover` and `m_pressed` stay at 1. It should compare the painted row in the hovered, pressed and dragged-off states, and check that a pressed selected row looks as it did before the press. Another case should send `WM_CAPTURECHANGED` during a press, then check that a release selects nothing, still posts the command, and that the following mouse move sets the hover row again.

@@ -19,6 +19,14 @@
 
 constexpr int kCell = 24;
 constexpr COLORREF kMaskColor = 0x800080;
+
+// The values of m_capture while the button is held; without a press it is 0. Dragging off the
+// pressed row and back switches between the two. A press outside the rows stays at kHeldOver and
+// has no row to show it.
+constexpr int kHeldOver = 1; // the mouse is over the pressed row, so a release selects it
+constexpr int kHeldOff = 2;  // the mouse is elsewhere, so a release selects nothing
+// How far the contents of a pressed row move to the right and down.
+constexpr int kPressShift = 1;
 
 // A strip of `count` 24 x 24 cells on `back` with the bitmap stretched onto it.
 bool BuildStrip(CImageList& list, CNewBitmapX& source, int count, COLORREF back) {
@@ -140,14 +148,19 @@
 void CLeftTabCtrl::PaintRow(CDC* dc, int row, const RECT& client, CFont* normal, CFont* bold) {
     const int top = client.top + m_topOffset + row * m_rowHeight;
     CRect r(client.left, top, client.right, top + m_rowHeight);
-    const bool selected = row == m_selected, hover = row == m_hover && !selected;
+    const bool selected = row == m_selected;
+    // m_hover stays on the pressed row during a press, but with the mouse elsewhere a release
+    // would not select that row, so it is painted as an ordinary one.
+    const bool hover = row == m_hover && !selected && m_capture != kHeldOff;
+    const bool pressed = hover && m_capture == kHeldOver;
     const COLORREF back = selected ? m_selectedBack : hover ? m_hoverBack : m_normalBack;
     const COLORREF text = selected ? m_selectedText : hover ? m_hoverText : m_normalText;
     // An ordinary row leaves the border line visible by stopping one pixel short of it; the
     // selected row covers the line and so opens towards the page.
     if (!selected) (m_lineRight ? r.right : r.left) += m_lineRight ? -1 : 1;
     dc->FillSolidRect(&r, back);
-    if (selected) {
+    // A pressed row already gets the lines it will have once it is selected.
+    if (selected || pressed) {
         dc->MoveTo(r.left, r.top);
         dc->LineTo(r.right, r.top);
         dc->MoveTo(r.left, r.bottom - 1);
@@ -156,6 +169,12 @@
     dc->SelectObject(selected ? bold : normal);
     dc->SetTextColor(text);
     int x = r.left + m_textIndent + m_extraIndent;
+    if (pressed) {
+        // The background and the lines are done, so this moves only the picture and the text.
+        x += kPressShift;
+        r.top += kPressShift;
+        r.bottom += kPressShift;
+    }
     CImageList& images = hover ? m_hotImages : m_normalImages;
     if (images.GetSafeHandle()) {
         const UINT image = row < m_images.GetSize() ? m_images[row] : 0;
@@ -178,36 +197,46 @@
 LRESULT CLeftTabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
-    case WM_MOUSEMOVE:
-        // While a button is held the hover row stays on the row of the press.
-        if (!m_capture && HitTest(pt) != m_hover) {
-            m_hover = HitTest(pt);
-            Invalidate(FALSE);
+    case WM_MOUSEMOVE: {
+        const int hit = HitTest(pt);
+        if (!m_capture) {
+            if (hit != m_hover) {
+                m_hover = hit;
+                Invalidate(FALSE);
+            }
+        } else if (m_pressed >= 0) {
+            // While a button is held the hover row stays on the row of the press; only the look of
+            // that row follows the mouse.
+            const int held = hit == m_pressed ? kHeldOver : kHeldOff;
+            if (held != m_capture) {
+                m_capture = held;
+                Invalidate(FALSE);
+            }
         }
         return 0;
+    }
     case WM_LBUTTONDOWN:
     // The second press of a quick double click arrives as this message and must count as a press
     // too.
     case WM_LBUTTONDBLCLK:
-        if (!m_capture) {
-            // The capture brings the release here even when the mouse has left the strip.
-            SetCapture();
-            m_capture = 1;
-        }
-        if (HitTest(pt) != m_hover) {
-            m_hover = HitTest(pt);
-            Invalidate(FALSE);
-        }
+        // The capture brings the release here even when the mouse has left the strip.
+        if (!m_capture) SetCapture();
+        m_capture = kHeldOver;
         m_pressed = HitTest(pt);
+        m_hover = m_pressed;
+        // The row is usually hovered already and still has to change to its pressed look.
+        Invalidate(FALSE);
         return 0;
     case WM_LBUTTONUP: {
         if (m_capture) {
+            // Cleared first, so that WM_CAPTURECHANGED does not take this for a lost capture.
             m_capture = 0;
             ::ReleaseCapture();
         }
         const int hit = HitTest(pt);
         bool changed = false;
-        // A press outside the rows leaves -1 in m_pressed, which no valid hit can equal.
+        // A press outside the rows, or one that lost the capture, leaves -1 in m_pressed, which no
+        // valid hit can equal.
         if (hit >= 0 && hit == m_pressed && hit != m_selected) {
             m_selected = hit;
             changed = true;
@@ -221,6 +250,16 @@
         GetParent()->PostMessage(WM_COMMAND, WPARAM(GetDlgCtrlID()), 0);
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // Another window took the capture during a press, so the release may never arrive here.
+        if (m_capture) {
+            m_capture = 0;
+            m_pressed = -1;
+            // The mouse can be anywhere by now; its next move over the strip sets the hover row.
+            m_hover = -1;
+            Invalidate(FALSE);
+        }
+        break;
     case WM_ERASEBKGND:
         // The painting fills the whole client area, so erasing first would only flicker.
         return 1;
